The board loop bench runs its large tasks only at the fastest period the driver accepts. If those tasks lose data, the output records the losses but not which period the control can keep up with. I want an optional `--sustained N` that finds, to a reasonable resolution, the shortest period at which N tasks in a row come whole. It should report each period tried and why it failed, and `--sustained-samples` should set the task length, defaulting to `--large-samples`. A refused period counts as failed. The large warm-up should precede the search even with `--large 0`. Without the option, tasks and output stay unchanged.

The bench measures two operating points. In `Begin`, the plan holds the program's own tasks, queued with a period of 0 that stands for the program's setting, and the large tasks, which all run at `fastest_`. That value comes from `FindFastestPeriod`, and by the file's opening comment it is the fastest period the board takes. This means the driver accepts the period. It does not mean that the control and the loop keep up with it.

When they do not keep up, the result is hard to use. Suppose the driver accepts 2 ticks and the control only keeps up from 11 ticks. With the default `large = 5`, five large tasks run at 2 ticks and each one may end in a loss. The JSON then holds five failed acquisitions and says nothing about 4, 8 or 11 ticks. The only way forward today is to guess a larger `--fastest-from` and run the whole bench again.

The missing figure is the shortest period that holds, so the bench should look for it itself. It already has what it needs: an `Acquisition` carries an outcome, a count of samples that arrived and a count of mismatches against the board's waveform. I define a task as whole when the event said filled, every requested sample arrived and the mismatch count is exactly zero. A count of -1 means the samples were not checked, and I treat that as a fault, because an unchecked task proves nothing.

For the search I double the period from `fastest_` until one holds, then bisect between that period and the longest one that failed. In the example, 2, 4 and 8 fail and 16 holds. Then 12 holds, 10 fails and 11 holds, and the gap to 10 is one tick, so the answer is 11. If `fastest_` itself holds, there is no failed period below it and the search ends after that single step.

A plain linear sweep would be simpler, but it needs many tasks at slow periods, where each task is longest. A fixed list of periods would have to suit both the comedi board and the IIO device, whose speeds probably differ a lot. Doubling and bisecting adapts to either. I stop the bisection at one tick or a sixteenth of the period that holds, whichever is larger, since load noise probably makes a finer answer meaningless at slow periods.

One successful task is weak evidence, because a loss can depend on what else the machine does at that moment. That is why `--sustained` takes a count: a period holds only after that many whole tasks in a row, and its first failing task settles it the other way. Slow, failing periods therefore cost one task at most beyond those that came whole.

Length matters as well. A task of 65536 samples at 2 ticks lasts about 0.13 seconds, so a buffer somewhere below the control may hide the fact that the reader is falling behind. `--sustained-samples` lets the search use longer tasks without changing the large ones. When it is left at 0 it takes the value of `--large-samples`, and a length below one is refused at parsing, since the limit on the period is computed by dividing by it.

The upper limit comes from the watchdog. `Start` arms an alarm of `kWatchdogSeconds`, 60 seconds, and a healthy but slow task must not run into it. I cap the search's tasks at 30 seconds of sampling, which for 65536 samples gives a longest period of 457 ticks. Doubling never steps over that cap: once the failed period is above half of it, the cap itself is tried last. If even `fastest_` lies beyond the cap, the bench fails before any planned task starts and says that a smaller sample count is needed.

Refusals need separate handling. Today a nonzero result from `Refresh` in `Start` calls `Fail`, which is right for planned tasks. During the search, however, a driver may not accept some period above its fastest, and losing all the figures over that would be wrong. The search records the period as failed with the control's message, cancels the alarm and goes on. Such a period has no span to measure, so it gets a step entry but no task figures.

The search cannot be laid out in `plan_`, because each period depends on the previous result. `Post` therefore asks the search for its next period once the plan is used up, and terminates the application only when there is none. I keep the arithmetic in a small class of its own that knows nothing of the control, so the sequence of periods can be followed by reading it alone. `Heard` stays the single place where a finished task is filed.

The task index needs care, since it names the strace markers. It is now `next_ - 1`, and `next_` stops moving when the plan ends, so every search task would share one number. Counting the tasks already filed gives the same values for planned tasks: the first has none before it and gets 0, the second gets 1. Search tasks then continue from there, and a refused one leaves no gap.

The output is read by another program, so I leave `acquisitions` holding exactly the planned tasks. The search goes into a separate `sustained` object, written only when the option is given. It contains the period found, or 0 when none held, the steps with their faults, and the full figures of its tasks. Each step also carries the busy share over its tasks, which helps tell a saturated CPU from some other cause. A flag says whether the search finished, because a run ended early would otherwise present a provisional period as the answer.

One condition in the plan changes. The large warm-up now depends on `options_.large > 0`, so with `--large 0` the search would begin cold and could fail its first period for that reason alone. I run the warm-up when either large tasks or the search are requested, still subject to `--no-large-warm-up`. It appears among the acquisitions under its usual kind.

Tests should pin down the sequence for the example above, 2, 4, 8, 16, 12, 10, 11, along with two short cases: a fastest period that holds at once, and one where everything fails up to the cap and the result is 0. A run without `--sustained` should yield the same keys and indices as now. One point still has to be checked on a real board, namely that the control raises just one ending event per task, since a late second one would be credited to whichever task `running_` then describes.

@@ -10,7 +10,7 @@
 //
 //   board_loop_bench --output FILE --board comedi|iio [--device N] [--acquisitions N]
 //                    [--large N] [--large-samples N] [--fastest-from TICKS] [--no-large-warm-up]
-//                    [--marks]
+//                    [--sustained N] [--sustained-samples N] [--marks]
 //
 // It first finds the fastest period the board takes, by asking the control
 // for a task paced at --fastest-from ticks (default one, the control's
@@ -24,6 +24,14 @@
 // the blocks the task's thread read and the event's delay after the last,
 // and then whether every sample came as the board makes it. With --marks
 // each span is bounded by marker system calls for a run under strace -f.
+//
+// The fastest period the board takes is not always one that the control keeps
+// up with. With --sustained N the bench then looks for the shortest period at
+// which N tasks in a row come whole, each of --sustained-samples samples (by
+// default as many as --large-samples): it doubles the period from the fastest
+// until one holds and then closes in on it. What it tried, and the figures of
+// those tasks, go under "sustained", apart from the other acquisitions. This
+// can take minutes where only slow periods hold.
 
 #include <unistd.h>
 
@@ -70,6 +78,15 @@
 // A task that has not ended by then has hung; the default action of SIGALRM
 // ends the bench without arming anything on its loop.
 constexpr unsigned kWatchdogSeconds = 60;
+// The search for a sustained period tries none at which its tasks would
+// sample for longer than this, so that a slow task is not taken for a hung one.
+constexpr LONG kSearchTaskSeconds = 30;
+static_assert(kSearchTaskSeconds < static_cast<LONG>(kWatchdogSeconds));
+constexpr LONG kTicksPerSecond = 1'000'000;  // of kRateChannel
+// The search ends once the gap between the period that holds and the one that
+// failed is this fraction of the former, or one tick.
+constexpr LONG kSearchFraction = 16;
+constexpr char kSearchKind[] = "search";  // the kind of the search's tasks
 // The IIO dummy device's voltage0 in every scan: raw 7 from its fixed sample
 // table, offset 7 and scale 0.001333 mV, so (7 + 7) * 0.001333 / 1000 V.
 constexpr double kDummyVolts = 14 * 0.001333 / 1000;
@@ -193,6 +210,8 @@
   int large = 5;
   LONG largeSamples = 65536;
   LONG fastestFrom = 1;
+  int sustained = 0;          // whole tasks in a row that a period needs; 0: no search
+  LONG sustainedSamples = 0;  // of each of the search's tasks; 0: as largeSamples
   bool warmUpLarge = true;
   bool marks = false;
 };
@@ -225,22 +244,29 @@
       o.fastestFrom = std::stol(value());
     } else if (arg == "--no-large-warm-up") {
       o.warmUpLarge = false;
+    } else if (arg == "--sustained") {
+      o.sustained = std::stoi(value());
+    } else if (arg == "--sustained-samples") {
+      o.sustainedSamples = std::stol(value());
     } else if (arg == "--marks") {
       o.marks = true;
     } else {
       Fail("unknown argument " + arg +
            " (board_loop_bench --output FILE --board comedi|iio [--device N] [--acquisitions N] [--large N] "
-           "[--large-samples N] [--fastest-from TICKS] [--no-large-warm-up] [--marks])");
+           "[--large-samples N] [--fastest-from TICKS] [--no-large-warm-up] [--sustained N] "
+           "[--sustained-samples N] [--marks])");
     }
   }
   if (o.output.empty() || !board) Fail("--output FILE and --board are needed");
   if (o.fastestFrom < 1) Fail("--fastest-from is a number of ticks, one or more");
+  if (o.sustainedSamples == 0) o.sustainedSamples = o.largeSamples;
+  if (o.sustained > 0 && o.sustainedSamples < 1) Fail("--sustained needs tasks of one sample or more");
   return o;
 }
 
 struct Acquisition {
   int index = 0;     // of the task in the run, as its strace markers name it
-  std::string kind;  // "program", "large", and "warm-up ..." for the uncounted
+  std::string kind;  // "program", "large", "search", and "warm-up ..." for the uncounted
   LONG samples = 0;
   LONG periodTicks = 0;
   Ticks setUp = 0;    // before the first put
@@ -260,6 +286,85 @@
   long long phaseUs = 0;
 };
 
+// Why a task did not come whole, or nothing when it did: the event said that
+// the buffer was filled, every sample arrived, and each is what the board
+// makes. Samples that could not be checked prove nothing and are a fault.
+std::string FaultOf(const Acquisition& a) {
+  if (a.outcome != "filled") return a.outcome + ": " + a.message;
+  if (a.arrived != static_cast<std::size_t>(a.samples))
+    return std::to_string(a.arrived) + " of " + std::to_string(a.samples) + " samples arrived";
+  if (a.mismatches < 0) return "the samples could not be checked";
+  if (a.mismatches > 0)
+    return std::to_string(a.mismatches) + " samples are not the board's, the first at " +
+           std::to_string(a.firstMismatch);
+  return {};
+}
+
+// Looks for the shortest period that holds: one at which the wanted number of
+// tasks in a row come whole. It doubles the period from the fastest until one
+// holds, then halves the gap between that one and the longest that failed.
+// The first task that does not come whole fails its period. Only the choice
+// of periods is made here; the bench runs the tasks and reports each.
+class SustainedSearch {
+ public:
+  struct Step {
+    LONG periodTicks = 0;
+    int whole = 0;      // tasks that came whole
+    std::string fault;  // why the period failed; empty when it did not
+  };
+
+  // No period beyond longest is tried; fastest is not beyond it.
+  SustainedSearch(LONG fastest, LONG longest, int wanted) : longest_(longest), wanted_(wanted) { Try(fastest); }
+
+  // The period of the next task to run, or 0 once the search is over.
+  LONG Next() const noexcept { return next_; }
+  // The shortest period found to hold so far, or 0 for none.
+  LONG Held() const noexcept { return held_; }
+  LONG Longest() const noexcept { return longest_; }
+  bool Holds(const Step& step) const noexcept { return step.whole >= wanted_; }
+  // The periods tried, in order.
+  const std::vector<Step>& Steps() const noexcept { return steps_; }
+
+  // How the task at Next() went: its fault, empty when it came whole.
+  void Report(const std::string& fault) {
+    Step& step = steps_.back();
+    if (fault.empty()) {
+      ++step.whole;
+      if (!Holds(step)) return;  // the same period again
+      held_ = step.periodTicks;
+    } else {
+      step.fault = fault;
+      failed_ = step.periodTicks;
+    }
+    Try(Choose());
+  }
+
+ private:
+  void Try(LONG period) {
+    next_ = period;
+    if (period > 0) steps_.push_back({period, 0, {}});
+  }
+
+  LONG Choose() const noexcept {
+    if (held_ == 0) {
+      // Nothing holds yet: twice as long, with the longest as the last try.
+      if (failed_ >= longest_) return 0;
+      return failed_ > longest_ / 2 ? longest_ : failed_ * 2;
+    }
+    if (failed_ == 0) return 0;  // the fastest holds
+    const LONG gap = held_ - failed_;
+    if (gap <= std::max<LONG>(1, held_ / kSearchFraction)) return 0;
+    return failed_ + gap / 2;
+  }
+
+  LONG longest_;
+  int wanted_;
+  LONG next_ = 0;
+  LONG held_ = 0;    // the shortest that held
+  LONG failed_ = 0;  // the longest that failed, always below held_ once that is set
+  std::vector<Step> steps_;
+};
+
 class BoardLoopBench {
  public:
   explicit BoardLoopBench(const Options& options) : options_(options) {
@@ -296,8 +401,18 @@
     FindFastestPeriod();
     plan_.push_back({"warm-up program", kProgramSamples, 0});
     for (int i = 0; i < options_.acquisitions; ++i) plan_.push_back({"program", kProgramSamples, 0});
-    if (options_.large > 0 && options_.warmUpLarge) plan_.push_back({"warm-up large", options_.largeSamples, fastest_});
+    // The search, too, should not start cold.
+    if ((options_.large > 0 || options_.sustained > 0) && options_.warmUpLarge)
+      plan_.push_back({"warm-up large", options_.largeSamples, fastest_});
     for (int i = 0; i < options_.large; ++i) plan_.push_back({"large", options_.largeSamples, fastest_});
+    if (options_.sustained > 0) {
+      const LONG longest = kSearchTaskSeconds * kTicksPerSecond / options_.sustainedSamples;
+      if (fastest_ > longest)
+        Fail("a task of " + std::to_string(options_.sustainedSamples) + " samples at the fastest period, " +
+             std::to_string(fastest_) + " ticks, takes more than " + std::to_string(kSearchTaskSeconds) +
+             " s: --sustained needs a smaller --sustained-samples");
+      sustained_.emplace(fastest_, longest, options_.sustained);
+    }
     Post();
   }
 
@@ -325,6 +440,7 @@
     j.Key("acquisitions").Open('[');
     for (const Acquisition& a : done_) WriteAcquisition(j, a, rate);
     j.Close(']');
+    if (sustained_) WriteSustained(j, rate);
     j.Close('}');
     std::ofstream out(options_.output);
     out << j.str() << '\n';
@@ -342,6 +458,8 @@
     apartment_->Post([this] {
       if (next_ < plan_.size())
         Start(plan_[next_++]);
+      else if (sustained_ && sustained_->Next() > 0)
+        Start({kSearchKind, options_.sustainedSamples, sustained_->Next()});
       else
         Application->Terminate();
     });
@@ -410,14 +528,23 @@
   void Start(const Planned& planned) {
     ::alarm(kWatchdogSeconds);
     running_ = Acquisition{};
-    running_.index = static_cast<int>(next_) - 1;
+    // The tasks that ran before it; one that was refused takes no number.
+    running_.index = static_cast<int>(done_.size() + searched_.size());
     running_.kind = planned.kind;
     running_.samples = planned.samples;
     running_.figures.Prepare();
     running_.setUp = bench::probe::Now();
     Configure(planned.samples, planned.periodTicks);
     running_.periodTicks = control_.GetLong(dispid::Evt_Tim_ratePeriod);
-    if (control_.Refresh() != 0) Fail("starting a " + running_.kind + " task: " + control_.Message());
+    if (control_.Refresh() != 0) {
+      if (running_.kind != kSearchKind) Fail("starting a " + running_.kind + " task: " + control_.Message());
+      // A driver may not take every period above its fastest: to the search
+      // that is a period that failed, with no task to give figures of.
+      sustained_->Report("refused: " + control_.Message());
+      ::alarm(0);
+      Post();
+      return;
+    }
     running_.started = bench::probe::Now();
     running_.figures.Begin(running_.index);
   }
@@ -444,7 +571,12 @@
     }
     a.figures.Finish();
     ::alarm(0);
-    done_.push_back(a);
+    if (a.kind == kSearchKind) {
+      sustained_->Report(FaultOf(a));
+      searched_.push_back(a);
+    } else {
+      done_.push_back(a);
+    }
     Post();
   }
 
@@ -475,6 +607,48 @@
         if (a.mismatches++ == 0) a.firstMismatch = static_cast<long long>(k);
       }
     }
+  }
+
+  // The process's busy time as a share of the spans of the search's tasks at
+  // this period; -1 when none ran.
+  double BusyShare(LONG periodTicks) const {
+    Ticks busy = 0;
+    Ticks spans = 0;
+    for (const Acquisition& a : searched_) {
+      if (a.periodTicks != periodTicks) continue;
+      const bench::probe::Span& s = a.figures.span();
+      busy += s.busy;
+      spans += s.end - s.begin;
+    }
+    return spans ? static_cast<double>(busy) / static_cast<double>(spans) : -1.0;
+  }
+
+  // The search has an object of its own, so that "acquisitions" holds the
+  // planned tasks alone.
+  void WriteSustained(JsonWriter& j, const bench::probe::TickRate& rate) const {
+    j.Key("sustained").Open('{');
+    j.Key("tasks_per_period").Value(static_cast<long long>(options_.sustained));
+    j.Key("samples").Value(static_cast<long long>(options_.sustainedSamples));
+    j.Key("longest_period_ticks").Value(static_cast<long long>(sustained_->Longest()));
+    // False when the run was ended before the search was over.
+    j.Key("complete").Value(sustained_->Next() == 0);
+    // 0: none of the periods tried held.
+    j.Key("period_ticks").Value(static_cast<long long>(sustained_->Held()));
+    j.Key("steps").Open('[');
+    for (const SustainedSearch::Step& step : sustained_->Steps()) {
+      j.Open('{');
+      j.Key("period_ticks").Value(static_cast<long long>(step.periodTicks));
+      j.Key("held").Value(sustained_->Holds(step));
+      j.Key("whole_tasks").Value(static_cast<long long>(step.whole));
+      j.Key("fault").Value(step.fault);
+      j.Key("busy_share").Value(BusyShare(step.periodTicks));
+      j.Close('}');
+    }
+    j.Close(']');
+    j.Key("tasks").Open('[');
+    for (const Acquisition& a : searched_) WriteAcquisition(j, a, rate);
+    j.Close(']');
+    j.Close('}');
   }
 
   static void WriteAcquisition(JsonWriter& j, const Acquisition& a, const bench::probe::TickRate& rate) {
@@ -520,7 +694,9 @@
   std::vector<Planned> plan_;
   std::size_t next_ = 0;
   Acquisition running_;
-  std::vector<Acquisition> done_;
+  std::vector<Acquisition> done_;            // the planned tasks
+  std::optional<SustainedSearch> sustained_;  // with --sustained, once the plan is made
+  std::vector<Acquisition> searched_;        // the search's tasks that ran
 };
 
 }  // namespace
